The URL parser test reads the IPv6 result without checking that parsing succeeded, so a regression there can abort the test program instead of reporting the parser's error. Make it an ordinary failure showing that error, and stop good-URL failures hiding the bad-URL and version checks.

The IPv6 check applies `->host` directly to the temporary returned by `host::parse_url("http://[::1]:80")`. The `operator->` of `Result` goes through `value()`, which asserts `ok()`. If the parser ever refuses this address, a build with assertions aborts the process, and the tests after this one never run. With assertions disabled, `std::get` throws `std::bad_variant_access` instead, and the parser's own error text is lost. The `LocalHost` case does this properly: it keeps the result, asserts `ok()` and prints `url.error()`.

Copying that pattern fixes the crash, but `AcceptGoodValuesAndRefuseBadOnes` has a second weakness. It holds the good URLs, the bad URLs and the semver checks in one body, and `ASSERT_TRUE` returns from that body. A refused `LocalHost` URL already skips everything after it, and an asserted IPv6 result would skip the bad URLs and the versions in the same way. I therefore give the good URL, the IPv6 host, the bad URLs and the versions a test each. An `EXPECT_TRUE` followed by `if (url.ok())` would keep the IPv6 failure local, but the `LocalHost` assertion would still hide the rest.

With the parser working, `http://[::1]:80` gives the host `[::1]` and passes both before and after. If the parser returned an error for it, the present line aborts or throws, while the new test fails at `ASSERT_TRUE(url.ok())` with the error text. The bad inputs, such as `http://h:99999/`, and the version `1.22.333-rc.1+build.5` are then still checked.

The suite name `CompiledInParsers` stays, so a filter on the suite still selects these checks; a filter on the full old test name would need updating. The comment about bad inputs moves to the test that loops over them. Inputs and expected values stay as they are, and I leave the good and bad versions together, because a refused good version already reports `v.error()`. I add no expectation for port 80, since whether a default port is kept is a separate question from the brackets.

@@ -128,9 +128,8 @@
   EXPECT_TRUE(green);
 }
 
-TEST(CompiledInParsers, AcceptGoodValuesAndRefuseBadOnes) {
-  // The host comes back in lower case and the port as a number. Among the bad inputs are a missing
-  // scheme, a port over 65535, a port that is not a number and a scheme that starts with a digit.
+TEST(CompiledInParsers, AcceptAGoodUrl) {
+  // The host comes back in lower case and the port as a number.
   const auto url = host::parse_url("http://LocalHost:5173/path?q=1#top");
   ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(url->host, "localhost");
@@ -138,12 +137,23 @@
   EXPECT_EQ(url->path, "/path");
   EXPECT_EQ(url->query, "q=1");
   EXPECT_EQ(url->fragment, "top");
-  // An IPv6 host keeps its brackets.
-  EXPECT_EQ(host::parse_url("http://[::1]:80")->host, "[::1]");
+}
+
+TEST(CompiledInParsers, KeepTheBracketsOfAnIpv6Host) {
+  const auto url = host::parse_url("http://[::1]:80");
+  ASSERT_TRUE(url.ok()) << url.error();
+  EXPECT_EQ(url->host, "[::1]");
+}
+
+TEST(CompiledInParsers, RefuseBadUrls) {
+  // Among the bad inputs are a missing scheme, a port over 65535, a port that is not a number and a
+  // scheme that starts with a digit.
   for (const char* bad : {"", "localhost:5173", "/relative", "http://", "http://h:99999/", "http://h:x/", "1http://h"}) {
     EXPECT_FALSE(host::parse_url(bad).ok()) << bad;
   }
+}
 
+TEST(CompiledInParsers, AcceptGoodVersionsAndRefuseBadOnes) {
   // The pre-release part follows '-' and the build part follows '+'. Leading zeros ("01.1.0",
   // "0.1.0-01"), an empty pre-release and a fourth number are refused.
   const auto v = host::parse_semver("1.22.333-rc.1+build.5");
